When a check in the odd-platform tests counts how often a text stands in the document and the count is wrong, the failure shows two bare numbers. For the driver block and the odd-record items it names the variables, but never the bytes that were looked for. Those texts contain line breaks and may contain bytes outside ASCII, so finding the cause means rerunning by hand. Please make these failures readable: quote the wanted text with such bytes escaped, say where the expected number comes from, and, when the text is absent, show where the document departs from it. What passes today must still pass.

Three checks in these tests compare the result of `Occurrences` with a number through `EXPECT_EQ`: the driver identification block, the pair of odd-record items, and the line that reports a failed `D3DXCreateContextEx`. The comparison itself is right. The weakness is the failure text, because `EXPECT_EQ` prints the two expressions and their values, and both values are plain counts.

For `block`, and for `everythingItem + cutCodeItem`, the printed expression contains only variable names. Someone reading the output learns that a count is 0 instead of the value of `identified`, but not which bytes were wanted. The texts are built at run time, so the source line does not give them directly either. The context-failure check is a little better off, since its literal stands in the expression, but it still says nothing about what the document holds instead.

I want one helper that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE` in the three checks. It calls `Occurrences` and succeeds on exactly the same equality, so no check becomes looser or stricter. The alternative is to stream the text after each `EXPECT_EQ`. That would repeat the quoting three times, and the search for the point of departure would have no natural home. Searching the document for a shorter, more tolerant text would give easier failures too, but it would weaken the checks, so I rule it out.

For quoting I use `::testing::PrintToString`, which escapes carriage returns, line feeds and bytes outside ASCII. This matters because a raw CR LF would break up the message, and raw Shift-JIS bytes would show differently from one terminal to the next. GoogleTest is already in use here, so no new include is needed.

When the count is 0, the most useful fact is how far the document agrees with the wanted text. The helper shortens the text from its end until the remaining prefix is found, then reports the prefix length, the offset of its first occurrence, and up to 60 bytes of what follows on each side. The repeated search is slow for a long text, but it runs only on a failure. When the count is wrong but not 0, at least one whole match exists, so the longest prefix is the text itself and would explain nothing. In that case the message gives both counts and the quoted text.

Take the context-failure line, expected 3 times, and suppose the document writes it without the full stop after "failed". Today the failure reports 0 against 3. With the helper, the message says that the first 31 bytes are found, that the wanted text goes on with `.</div>\r\n`, and that the document goes on with `</div>\r\n`. As a second example, take a driver description of `<b>` that the document turns into `&lt;b&gt;`. The present output again shows only a 0 and the number of identified sections. The new message can show agreement through the 13 bytes of `description: ` and then `<b>` beside `&lt;b&gt;`, provided that the first occurrence of that prefix is the driver block.

The shortening loop has to end safely. An empty text is always found, so `Occurrences` can return 0 only for a text of at least one byte, and the first decrement of `matched` cannot wrap. In the worst case the prefix shrinks to nothing, which is found at offset 0. The start of the quoted remainder never lies beyond the end of the document, because the prefix has just been found there, so `substr` cannot throw.

Each of the three checks also gets a short phrase that explains its expected number, since `identified` and `lists` are computed and mean little as digits. The existing tests pin the passing side, because the helper accepts exactly the counts that the equality accepts. The failing side is message text, which I would check by altering a wanted text locally; a permanent test of the wording seems more than it deserves.

@@ -55,6 +55,31 @@
     for (size_t at = document.find(text); at != std::string::npos; at = document.find(text, at + 1))
         ++count;
     return count;
+}
+
+// Whether `document` holds `text` exactly `expected` times. A failure quotes the text with its
+// line breaks and the bytes outside ASCII escaped; when the text is absent, it also shows
+// where the document departs from it.
+::testing::AssertionResult OccursTimes(const std::string& document, const std::string& text,
+                                       size_t expected) {
+    const size_t count = Occurrences(document, text);
+    if (count == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the document holds this text " << count << " times instead of " << expected
+            << ":\n  " << ::testing::PrintToString(text);
+    if (count > 0) return failure;
+
+    // The longest beginning of the text that the document has; the empty one is always found.
+    size_t matched = text.size();
+    size_t at = std::string::npos;
+    while (at == std::string::npos) at = document.find(text.substr(0, --matched));
+    const size_t quoted = 60;  // bytes shown from the point of departure on
+    failure << "\nonly its first " << matched << " bytes are found, first at offset " << at
+            << "; from there on\n  wanted: "
+            << ::testing::PrintToString(text.substr(matched, quoted))
+            << "\n  found:  "
+            << ::testing::PrintToString(document.substr(at + matched, quoted));
+    return failure;
 }
 
 class OddPlatform : public ::testing::Test {
@@ -113,7 +138,8 @@
         EXPECT_GT(identified, 0u);
         const std::string block =
             "description: " + c.description + "<br>\r\ndriver: " + c.driver + "<br>\r\nVendorID: ";
-        EXPECT_EQ(Occurrences(run.document, block), identified);
+        EXPECT_TRUE(OccursTimes(run.document, block, identified))
+            << "wanted once for each section that identifies its driver";
         EXPECT_EQ(summary.deviceDescription, c.deviceDescription);
     }
 }
@@ -177,7 +203,9 @@
         if (!section.contextFailed) lists += 2;  // its texture and its depth-buffer list
     }
     EXPECT_GT(lists, 0u);
-    EXPECT_EQ(Occurrences(run.document, everythingItem + cutCodeItem), lists);
+    EXPECT_TRUE(OccursTimes(run.document, everythingItem + cutCodeItem, lists))
+        << "wanted once in the texture list and once in the depth-buffer list of each section "
+           "that has a context";
 }
 
 TEST_F(OddPlatform, LocksWithOddPitchesAndBitCountsGiveProbesOnlyForReadableCounts) {
@@ -239,7 +267,8 @@
         SCOPED_TRACE("depth section " + std::to_string(section.depth));
         EXPECT_TRUE(section.contextFailed);
     }
-    EXPECT_EQ(Occurrences(run.document, "<div>D3DXCreateContextEx failed.</div>\r\n"), 3u);
+    EXPECT_TRUE(OccursTimes(run.document, "<div>D3DXCreateContextEx failed.</div>\r\n", 3))
+        << "wanted once for each depth section";
     EXPECT_FALSE(summary.deviceDescription.empty());
     ASSERT_EQ(summary.listings.size(), 18u);
     for (const DocumentSummary::Listing& listing : summary.listings) {
